In the skin's palette, a selected item in a disabled control has the same pale blue background and black text as a selection in an inactive window, so it looks usable. Links also keep their blue when disabled, and visited links get no skin colour at all. Disabled selections and links should look greyed out, and visited links should have a fixed colour that reads on the light skin.

The selection colours in `skinPalette` depend on a single question: whether `group` is `QPalette::Active`. That suits two groups, but the loop runs over three. `QPalette::Disabled` falls into the same branch as `QPalette::Inactive`, so it gets the pale blue highlight `0xCC, 0xE4, 0xF7`, with `text`, which is black, as `HighlightedText`. A disabled list with a selected row therefore shows that row in full-strength black on blue. The loop already computes `disabled`, and a `grey` is defined next to `text`, but neither is consulted for the selection.

The link colours have a related gap. `Link` is set to `0x1A, 0x4E, 0x8A` for every group, so a link in a disabled label still looks clickable. `LinkVisited` is not set beside it, so its colour probably comes from Qt's default or from the desktop's palette. That contradicts the comment about the controls being light whatever the theme says, because a visited colour chosen for a dark theme may be hard to read on `face`. The main form applies this palette to itself with `setPalette(skinPalette())`, so the gap can reach the controls inside it.

I want to branch on `disabled` first and choose between active and inactive only in the other branch. Nesting another conditional inside each `setColor` call would also work, but four roles now depend on the group, and one branch keeps the disabled look together. For the disabled highlight I choose a neutral `0xD9, 0xD9, 0xD9`. It is darker than `face` at `0xF0`, so the selected row can still be found, and it carries no blue that suggests focus. Removing the highlight entirely would hide which row is selected, and that is still useful information in a disabled control. The visited colour is a dark purple, `0x6B, 0x3A, 0x7D`, which is distinct from the link blue and dark enough for a light background.

For example, `color(QPalette::Disabled, QPalette::HighlightedText)` gives black today and will give `0x6D, 0x6D, 0x6D`, while the matching `Highlight` goes from `0xCC, 0xE4, 0xF7` to `0xD9, 0xD9, 0xD9`. For `QPalette::Inactive`, the highlight stays `0xCC, 0xE4, 0xF7` with black text. For `QPalette::Active` it stays `0x00, 0x78, 0xD7` with white text. `Link` keeps its present value in both of those groups and becomes `grey` only when disabled.

A test should pin the `Highlight` and `HighlightedText` pair for all three groups, so that the active and inactive selections cannot drift while the disabled one is corrected. It should also check that both link roles equal the grey in the disabled group, and that `LinkVisited` differs from `Link` in the other two. Since the function takes no arguments and its signature stays as it is, callers need no adjustment. I still have to check by eye how the platform style paints a disabled selection, because some styles may not take every role from the palette.

@@ -65,6 +65,13 @@
     const QColor face(0xF0, 0xF0, 0xF0);
     const QColor text(Qt::black);
     const QColor grey(0x6D, 0x6D, 0x6D);
+    // Selections: in the active window, in an inactive one, and in a disabled control.
+    const QColor activeSelection(0x00, 0x78, 0xD7);
+    const QColor inactiveSelection(0xCC, 0xE4, 0xF7);
+    const QColor disabledSelection(0xD9, 0xD9, 0xD9);
+    // Both link colours are dark enough to read on the light face.
+    const QColor linkText(0x1A, 0x4E, 0x8A);
+    const QColor visitedLinkText(0x6B, 0x3A, 0x7D);
     QPalette palette(face);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
@@ -82,12 +89,21 @@
         palette.setColor(group, QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
         palette.setColor(group, QPalette::Dark, QColor(0x80, 0x80, 0x80));
         palette.setColor(group, QPalette::Shadow, QColor(0x40, 0x40, 0x40));
-        palette.setColor(
-            group, QPalette::Highlight,
-            group == QPalette::Active ? QColor(0x00, 0x78, 0xD7) : QColor(0xCC, 0xE4, 0xF7));
-        palette.setColor(group, QPalette::HighlightedText,
-                         group == QPalette::Active ? QColor(Qt::white) : text);
-        palette.setColor(group, QPalette::Link, QColor(0x1A, 0x4E, 0x8A));
+        if (disabled) {
+            // The selected row can still be found, but neither it nor a link looks usable.
+            palette.setColor(group, QPalette::Highlight, disabledSelection);
+            palette.setColor(group, QPalette::HighlightedText, grey);
+            palette.setColor(group, QPalette::Link, grey);
+            palette.setColor(group, QPalette::LinkVisited, grey);
+        } else {
+            const bool active = group == QPalette::Active;
+            palette.setColor(group, QPalette::Highlight,
+                             active ? activeSelection : inactiveSelection);
+            palette.setColor(group, QPalette::HighlightedText,
+                             active ? QColor(Qt::white) : text);
+            palette.setColor(group, QPalette::Link, linkText);
+            palette.setColor(group, QPalette::LinkVisited, visitedLinkText);
+        }
         palette.setColor(group, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
         palette.setColor(group, QPalette::ToolTipText, text);
     }
